When a package is refused, the reason kept for the run can name the wrong cause. A package file that exists but cannot be opened is called "not a zip archive", and one whose status cannot be read is called "no such file". A manifest whose DeviceType is not a number is said to name no device type, as is an oversized one. An image whose status cannot be read counts as missing from the package. The reason should tell missing, unreadable and wrong content apart, with the system's explanation where there is one. Final messages and the reasons for ordinary refusals stay unchanged.

The reason a run keeps exists so that a front end can tell the user what to fix, beside a final message that is often too general. For package problems, the present code derives several of these reasons from checks that cannot separate a file that is absent from one the system will not let us read. The user is then sent after the wrong problem: someone who lacks permission on a package is told to look for a file that is there, or to doubt an archive that is sound.

ExtractPackage shows this twice. When is_regular_file returns false, it takes the file status and distinguishes a folder, some other existing object and everything else, and everything else becomes "no such file". But std::filesystem::exists applied to a status is false both for file_type::not_found and for file_type::none, and none is what a failed status query gives. The error code that would explain the failure is filled in and then dropped.

The second case is a regular file that does not open. It passes the status check, and the walk over the archive then fails. The handler for EZipStreamError reads four bytes into a zeroed buffer through an ifstream that it never checks. Nothing is read, the buffer does not hold the "PK\3\4" signature, and the reason becomes "not a zip archive". The comment there admits as much, but the result is still a false statement about the package.

ManifestFits has a similar ambiguity. ReadManifestDeviceType returns -1 as its default, and TIniFile gives that default for a missing key, for a value that is not an integer and for a file too large to be read. ManifestFits only asks whether Bootload.ini exists, so all of these become "Bootload.ini names no device type". For someone who builds packages, a mistyped value and an absent key are different mistakes, and the present text hides the first one.

NoteImageRefusal ends with the same kind of existence check. If the status of the image cannot be read, exists returns false and the image is reported as missing from the package. If the image is present, the reason says only that it cannot be read, without the system's explanation, although the header of the work folder code already offers PlainErrorText for exactly this use.

All of these places need one answer: what the file turns out to be when it is examined. So I put that in a single local function, ExamineFile, which returns Missing, Folder, Special, Unreadable or Readable, and a cause for Unreadable. It decides by the type of the status and not by the error code, because status may also set the error code for a file that is simply not there. Only a regular file is then opened, so a pipe or a device is never touched by the examination.

For a failed open, the standard stream gives no error code of its own. I set errno to 0 before constructing the ifstream and read it straight afterwards. Both usual platforms normally set it when the underlying open fails, but the C++ standard does not promise that, so a value of 0 leads to an empty cause and the text is then a plain "cannot be read". I prefer a reason without an explanation to one with an invented explanation.

In ExtractPackage I examine the file before the archive walk instead of repairing the handler for EZipStreamError. The unreadable file is then refused together with the folder and the missing file, and the handler can go on assuming that the file opened. Today the unreadable file leaves a "Package ..." line on the debugger output through the exception handler. I keep such a line for the Unreadable case, now with the refusal itself as its text. A file whose status cannot be read gains that line as well, which is reasonable for a system failure.

Take a package.fwu that exists but that the user may not read. Under the present lines it passes is_regular_file, fails in the walk and ends as "package.fwu: not a zip archive". Under the new lines ExamineFile finds a regular file that does not open, and the reason is "package.fwu: cannot be read (permission denied)", with the words in parentheses coming from the system. ExtractPackage returns false in both cases, so what follows from its result does not change.

For the manifest, take DeviceType=two. ReadInteger gives -1, and today why becomes "Bootload.ini names no device type". With the new code, the value is read again as a string and why becomes: Bootload.ini names the unknown device type "two". A key that is absent or has no value keeps the old sentence, and a package without the manifest still gets "the package holds no Bootload.ini". An explicit -1 is also quoted, which is right, because the manifest does name a type there.

A manifest value comes from an arbitrary file and can be up to 2047 characters long, so I do not copy it into a reason unchecked. QuotedValue shows at most its first 32 characters, adds three dots when it cuts, and replaces every byte that is not printable ASCII with a question mark. That also avoids cutting a multi-byte character in half.

I considered making ReadManifestDeviceType return something richer than -1, since that is where the information is lost. But it is a public member, and the TERVA upgrader compares its result directly with its own DeviceTypeCode, so its result has to stay as it is. Examining the manifest again costs a few small file operations, and only when the package is refused anyway. The size check uses kIniMaxFileSize, the limit the reader itself declares, so the two cannot drift apart.

NoteImageRefusal keeps "missing from the package" for a file that is truly not there. For everything else it says "cannot be read" and adds the cause when there is one. A folder in the image's place or an image that opens on the second try has no cause, so its text is exactly what it is now. The branches for EHexFormatError come earlier in the function and need no change.

Tests should pin the unchanged reasons first: a missing package, a folder as the package, a text file, a manifest without the key and a package without a manifest. New cases should cover a DeviceType of "two", one longer than 32 characters, one with a control byte, and a manifest one byte above kIniMaxFileSize. Tests for an unreadable package or image depend on file permissions, so they have to be skipped for an account that may read everything. They should compare the part before the parentheses, because the system's wording differs between platforms.

@@ -4,11 +4,14 @@
  * frame that runs a family's stages. A run keeps its state here: Handles, openedPath_, the first
  * failure reason, the stop flag, and the stage and instrument lists that stageMutex_ guards for
  * the window's thread. RunUpgrade clears that state, then unpacks, opens, records the instruments
- * and runs the stages, closing the handle on every way out.
+ * and runs the stages, closing the handle on every way out. When a package or a file in it is
+ * refused, the reason tells a missing file from one that cannot be read and from one whose
+ * contents are wrong.
  */
 #include "USBDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +23,88 @@
 #include "usb/VELKUSB_Enum.h"
 
 namespace rovenza {
+
+namespace {
+
+// What a file turns out to be when it is examined for a reason.
+enum class FileState {
+    Missing,     // nothing there
+    Folder,      // a folder
+    Special,     // there, but neither a folder nor a regular file
+    Unreadable,  // its status cannot be read, or it is a regular file that does not open
+    Readable,    // a regular file that opens
+};
+struct FileFinding {
+    FileState state = FileState::Readable;
+    std::string cause;  // Unreadable: the system's text, or empty when the system gives none
+};
+
+std::string CauseText(const std::error_code& ec) { return ec ? PlainErrorText(ec) : std::string(); }
+
+// The status type decides, not the error code: a file that is not there may set the code too.
+// Only a regular file is opened.
+FileFinding ExamineFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::none: return {FileState::Unreadable, CauseText(ec)};
+        case std::filesystem::file_type::not_found: return {FileState::Missing, {}};
+        case std::filesystem::file_type::directory: return {FileState::Folder, {}};
+        case std::filesystem::file_type::regular: break;
+        default: return {FileState::Special, {}};
+    }
+    // The stream keeps no error code of its own; an errno still 0 after a failure gives no cause.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const std::error_code openError(errno, std::generic_category());
+    if (in.is_open()) return {FileState::Readable, {}};
+    return {FileState::Unreadable, CauseText(openError)};
+}
+
+// "cannot be read (permission denied)", or without the parentheses when no cause is known.
+std::string UnreadableText(const FileFinding& found) {
+    return "cannot be read" + (found.cause.empty() ? std::string() : " (" + found.cause + ")");
+}
+
+// Why a package file is refused before its archive is walked; nothing for a file that opens.
+std::optional<std::string> PackageFileRefusal(const FileFinding& found) {
+    switch (found.state) {
+        case FileState::Missing: return "no such file";
+        case FileState::Folder: return "is a folder";
+        case FileState::Special: return "not a regular file";
+        case FileState::Unreadable: return UnreadableText(found);
+        case FileState::Readable: break;
+    }
+    return std::nullopt;
+}
+
+// A manifest value as a reason quotes it: at most its first 32 characters, with '?' for every
+// byte that is not printable ASCII.
+std::string QuotedValue(std::string_view value) {
+    constexpr std::size_t kShown = 32;
+    std::string shown(value.substr(0, kShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (value.size() > kShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why reading the device type from `manifest` gave -1.
+std::string NoDeviceTypeReason(const std::filesystem::path& manifest) {
+    const std::string name(kManifestFileName);
+    const FileFinding found = ExamineFile(manifest);
+    if (found.state == FileState::Missing) return "the package holds no " + name;
+    if (found.state != FileState::Readable) return name + " " + UnreadableText(found);
+    // TIniFile treats a file above this size as a missing one.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(manifest, ec);
+    if (!ec && size > kIniMaxFileSize)
+        return name + " is too large to be a manifest (" + std::to_string(size) + " bytes)";
+    const std::string value = TIniFile(manifest).ReadString(kManifestInfoSection, kManifestDeviceTypeKey, {});
+    if (value.empty()) return name + " names no device type";
+    return name + " names the unknown device type " + QuotedValue(value);
+}
+
+}  // namespace
 
 // For code 5 the message reads "System Error.  Code: 5.".
 OSError::OSError(std::uint32_t code)
@@ -149,18 +234,17 @@
 
 bool TUSBDevice::ExtractPackage(const std::string& fileName) {
     const std::string name = PackageLabel();
-    std::error_code ec;
     if (fileName.empty()) {
         NoteReason(ReasonKind::Package, "no package file given");
         return false;
     }
-    // The error_code overloads keep these checks from throwing; an unreadable status is reported
-    // as "no such file".
-    if (!std::filesystem::is_regular_file(fileName, ec)) {
-        const auto status = std::filesystem::status(fileName, ec);
-        NoteReason(ReasonKind::Package, name + (std::filesystem::is_directory(status) ? ": is a folder"
-                                                : std::filesystem::exists(status)    ? ": not a regular file"
-                                                                                      : ": no such file"));
+    // Opening the file is part of the examination, so a file that cannot be read is refused as
+    // such and never taken for a bad archive.
+    const FileFinding found = ExamineFile(fileName);
+    if (const std::optional<std::string> refusal = PackageFileRefusal(found)) {
+        // A failure of the system also goes to the debugger output, as a failed extraction does.
+        if (found.state == FileState::Unreadable) ctx_.debug.write("Package " + fileName + ": " + *refusal);
+        NoteReason(ReasonKind::Package, name + ": " + *refusal);
         return false;
     }
     try {
@@ -179,8 +263,8 @@
             // The walk scans for local headers; a file that does not start with one was never an
             // archive, one that does is a damaged archive.
             char start[4] = {};
-            // The buffer starts zeroed, so a file shorter than four bytes or one that cannot be
-            // opened fails the "PK\3\4" check and is reported as not a zip archive.
+            // The buffer starts zeroed, so a file shorter than four bytes fails the "PK\3\4" check
+            // and is reported as not a zip archive. A file that does not open was refused above.
             std::ifstream(fileName, std::ios::binary).read(start, sizeof start);
             const bool zip = start[0] == 'P' && start[1] == 'K' && start[2] == 3 && start[3] == 4;
             NoteReason(ReasonKind::Package, name + (zip ? std::string(": damaged zip archive (") + e.what() + ")"
@@ -213,7 +297,8 @@
     return {stages_.begin() + static_cast<std::ptrdiff_t>(from), stages_.end()};
 }
 
-// -1 is the default when the key cannot be read; ManifestFits relies on that value.
+// -1 is the default when the key cannot be read or its value is not an integer. ManifestFits
+// relies on that value and has NoDeviceTypeReason find out which it was.
 std::int32_t TUSBDevice::ReadManifestDeviceType() {
     TIniFile manifest(WorkFile(kManifestFileName));
     return manifest.ReadInteger(kManifestInfoSection, kManifestDeviceTypeKey, -1);
@@ -286,9 +371,11 @@
         NoteReason(ReasonKind::Package, name + ": refused (" + refusal.what() + ")");
         return;
     }
-    std::error_code ec;
-    const bool present = std::filesystem::exists(WorkFile(fileName), ec);
-    NoteReason(ReasonKind::Package, name + (present ? ": cannot be read" : ": missing from the package"));
+    // Only a file that is truly not there counts as missing; a failed status query does not.
+    const FileFinding found = ExamineFile(WorkFile(fileName));
+    NoteReason(ReasonKind::Package, name + ": " + (found.state == FileState::Missing
+                                                       ? std::string("missing from the package")
+                                                       : UnreadableText(found)));
 }
 
 // Unlike NoteReason, the first stop replaces any earlier reason; later stops keep it.
@@ -367,10 +454,8 @@
     if (found == DeviceTypeCode) return true;
     message = wrongKindMessage;
     std::string why;
-    std::error_code ec;
     if (found == -1) {
-        why = std::filesystem::exists(WorkFile(kManifestFileName), ec) ? "Bootload.ini names no device type"
-                                                                       : "the package holds no Bootload.ini";
+        why = NoDeviceTypeReason(WorkFile(kManifestFileName));
     } else {
         why = "a package of device type " + std::to_string(found);
         // When several families share the type, the last one in kFamilies names it.
